The touch keypad of the consumer form does not show when a touch will have no effect. "Enter" and "Corrigir" look live while nothing is typed, and every button that was live stays so after the dialogue has ended and the form is about to close. A touch on "Pesquisa" while the client copy is still being made freezes the form without a word, so the operator touches again. Buttons that cannot act should look disabled, and the form should ask the operator to wait during that copy, then return to its prompt even if the copy fails.

The form already knows when a touch is useless, but it keeps that knowledge to itself. MostraDigitado writes entrada.typed into lblInforma and does nothing else, so the buttons that work on the typed text look the same whether that text is empty or not. Encerra sets NrPasso to kStepNone, records boConfirmado and calls postClose, and its own comment says that keys arriving before the form is gone are ignored. The keypad still invites those touches.

The third silence is in CopiaClientes. When a worker is pending, the function moves the future out and calls copia.get(), which blocks the user-interface thread until the worker finishes. The header says that with a restaurant's clients the copy can take longer than the search may take to open. During that time nothing on the screen changes, so a touch that was accepted looks like a touch that was missed.

For the typed text, the rule I want is small: tcbEnter and tcbCorrigir are enabled when a step is running and entrada.typed is not empty. ConsumerKeys.h says that Enter enters a code only with something typed and that Backspace drops the last character, so neither button has text to act on when the entry is empty. Disabling them states the rule that the key handling already follows.

As an example, take an operator in the client step who touches 5 and then Corrigir. At present lblInforma shows "5" and then an empty text, and both buttons stay enabled throughout. With the new lines both buttons are disabled while the text is empty, become enabled with "5", and are disabled again once Backspace has emptied the entry.

MostraDigitado is the natural place for this, because it runs when the shown text changes. It is not quite enough alone. FormKeyDown calls it only for KeyAction::ShowTyped, and Enter empties the typed text while also moving the step. I do not want the look of the buttons to depend on which action Enter answers, so FormKeyDown also refreshes the two buttons after its switch, for every key.

The step has to be part of the condition, not just the text. If the operator types "50" and then cancels, Encerra runs with "50" probably still in entrada.typed. A key that arrives before the posted close would go through FormKeyDown, and a check on the text alone would enable Enter again on a closing form. With kStepNone in the condition, the two buttons stay disabled.

Encerra itself disables the whole keypad: the ten digits, Enter, Corrigir, Pesquisa, Corrigir Consumidor and Cancelar. Cancelar matters most here. The header describes boConfirmado as the answer of Consumidor, and the Cancelar handler probably sets it to false, which still has to be checked. If so, a touch on Cancelar between Encerra(true) and the actual close turns a found consumer into a refusal, and a disabled button rules that out.

I leave Cancelar enabled for as long as the dialogue runs. FormKeyDown clicks buttons for its actions, as the CorrectConsumer case shows, and a click on a disabled button does nothing. Disabling Cancelar any earlier would therefore also take the cancel command away from the keyboard. Once Encerra has set kStepNone, keys are ignored anyway, so nothing is lost there.

For the copy, I want a notice that lives exactly as long as the wait. The file already has CloseOnExit for cleanup that must also happen when something throws, and the same shape fits. WaitNotice replaces the text of lblTexto with "Preparando a pesquisa. Aguarde...", disables tcbPesquisa and sets the wait cursor. Its destructor restores the earlier text, the earlier enabled state and the cursor. Since copia.get() rethrows a failure from the worker, this matters: the operator must not be left with a prompt that asks to wait for nothing.

Setting the text is not sufficient by itself, because a label schedules its paint for the event loop and the event loop does not run while get() blocks. The notice therefore calls repaint() on the form, which paints at once. I prefer this to processEvents, which would let keys and touches in during the copy and could start a second search inside the first. Replacing get() with a polling wait has the same drawback and changes more than the display.

The notice should appear only when there is something to wait for. If the operator types for a while first, the worker has probably finished, and a text that shows for an instant only flickers. Calling wait_for with zero seconds on the future answers that without blocking. For a worker that is still copying, the result is not ready, so the prompt changes before get() is called. For a finished worker, the result is ready, so get() returns and the prompt never changes. The worker is probably started with std::launch::async, in which case a deferred status does not arise.

The branch for !m_clientesCopiados without a pending worker copies the rows directly on the user-interface thread, for instance on the search after a worker that failed. That is the same freeze, so it gets the same notice, without a condition because the work always happens there. The last branch only reopens a copy that exists, and it stays silent.

There are a few limits to accept. The notice does not shorten the wait. The POS keyboard's display does not repeat the notice, since Pesquisa is a touch on the screen and the operator is looking there. A touch on a disabled Corrigir also no longer counts as a key after the Up prefix, so the prefix survives that touch; I find this harmless. The wait text is a literal in the file, because the catalogue behind msgPadrao is defined elsewhere. The digit buttons are now needed in two places, the constructor and the disabling, so a single function lists them and the constructor's loop uses it.

A test should pin down that tcbEnter and tcbCorrigir are disabled when the client step begins, enabled after one digit, and disabled again after Backspace and after Enter. It should also check that every keypad button is disabled once the dialogue has ended, both with a found consumer and with a cancel, and that a click on Cancelar at that point leaves boConfirmado true. For the search, lblTexto and tcbPesquisa should be back to their earlier state by the time the search dialog opens, and also after a copy that throws.

@@ -5,7 +5,9 @@
  * entry and the cancel and change-client flags. When a step's wait ends, the entered code is
  * looked up through ConsumerLookup and the found names and codes go to Vrm_zel00400's variables.
  * Search fills a copy of the clients, prepared on a worker, or of the current client's consumers.
- * Encerra ends every path.
+ * Encerra ends every path. The buttons show what a touch can do: Enter and Corrigir are enabled
+ * only with something typed, no button is after Encerra, and a search that has to wait for its
+ * copy says so in the prompt.
  */
 #include "TfrmInfConsumidor.h"
 
@@ -20,9 +22,13 @@
 #include "toolkit/Waits.h"
 #include "ui_TfrmInfConsumidor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+#include <chrono>
 
 using zel::kStepClient;
 using zel::kStepConsumer;
@@ -79,6 +85,66 @@
 
 private:
     zel::DataSet& m_dataSet;
+};
+
+// The ten digit buttons, in the order of their digits.
+QList<zel::TTouchButton*> digitButtons(const Ui::TfrmInfConsumidor& ui)
+{
+    return {ui.tcb0, ui.tcb1, ui.tcb2, ui.tcb3, ui.tcb4, ui.tcb5, ui.tcb6, ui.tcb7, ui.tcb8, ui.tcb9};
+}
+
+// Enter and Corrigir work on the typed text, so they are enabled only when there is some. In
+// kStepNone keys are ignored whatever is typed: a key that arrives after Encerra must not make
+// the two buttons look live again.
+void enableEditing(const Ui::TfrmInfConsumidor& ui, int step, const zel::ConsumerEntry& entry)
+{
+    const bool hasText = step != kStepNone && !entry.typed.isEmpty();
+    ui.tcbEnter->setEnabled(hasText);
+    ui.tcbCorrigir->setEnabled(hasText);
+}
+
+// Disables every button of the form, for the time between the end of the dialogue and the posted
+// close.
+void disableKeypad(const Ui::TfrmInfConsumidor& ui)
+{
+    const QList<zel::TTouchButton*> digits = digitButtons(ui);
+    for (zel::TTouchButton* digit : digits)
+        digit->setEnabled(false);
+    const QList<QAbstractButton*> commands{ui.tcbEnter, ui.tcbCorrigir, ui.tcbCancelar, ui.tcbPesquisa,
+                                           ui.tcbCorrigeConsumidor};
+    for (QAbstractButton* command : commands)
+        command->setEnabled(false);
+}
+
+// Asks the operator to wait while the client search's copy holds up the user-interface thread:
+// the prompt gives way to the notice, Pesquisa is disabled and the pointer is the wait cursor.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget& form, const Ui::TfrmInfConsumidor& ui)
+        : m_ui(ui), m_prompt(ui.lblTexto->text()), m_searchEnabled(ui.tcbPesquisa->isEnabled())
+    {
+        m_ui.lblTexto->setText(QStringLiteral("Preparando a pesquisa. Aguarde..."));
+        m_ui.tcbPesquisa->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The event loop does not run until the copy is there, so a scheduled paint would come
+        // too late: the form is painted now.
+        form.repaint();
+    }
+    // Also runs when the copy throws, so the form never keeps asking to wait.
+    ~WaitNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        m_ui.tcbPesquisa->setEnabled(m_searchEnabled);
+        m_ui.lblTexto->setText(m_prompt);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    const Ui::TfrmInfConsumidor& m_ui;
+    const QString m_prompt;     // the step's prompt, put back afterwards
+    const bool m_searchEnabled; // whether Pesquisa was enabled before
 };
 
 } // namespace
@@ -109,8 +175,8 @@
     FormCreate();
 
     // tcbNumeroClick posts the character whose code is the button's tag.
-    for (zel::TTouchButton* digit : {m_ui->tcb0, m_ui->tcb1, m_ui->tcb2, m_ui->tcb3, m_ui->tcb4, m_ui->tcb5,
-                                     m_ui->tcb6, m_ui->tcb7, m_ui->tcb8, m_ui->tcb9})
+    const QList<zel::TTouchButton*> digits = digitButtons(*m_ui);
+    for (zel::TTouchButton* digit : digits)
         bindClick(digit, [this, digit] { tcbNumeroClick(digit->tag()); });
     bindClick(m_ui->tcbEnter, [this] { tcbEnterClick(); });
     bindClick(m_ui->tcbCorrigir, [this] { tcbCorrigirClick(); });
@@ -320,6 +386,9 @@
     // form is gone.
     Vrm_zel00400::NrPasso = kStepNone;
     boConfirmado = confirmado;
+    // The close is only posted: until it runs, a touch must neither look possible nor change the
+    // answer just recorded.
+    disableKeypad(*m_ui);
     postClose(confirmado ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -332,6 +401,7 @@
 void TfrmInfConsumidor::MostraDigitado()
 {
     m_ui->lblInforma->setText(entrada.typed);
+    enableEditing(*m_ui, Vrm_zel00400::NrPasso, entrada);
 }
 
 void TfrmInfConsumidor::FormKeyDown(QKeyEvent* event)
@@ -351,6 +421,9 @@
     case zel::KeyAction::None:
         break;
     }
+    // Enter empties the typed text and moves the step, whatever action it answers, so the buttons
+    // are brought up to date after every key.
+    enableEditing(*m_ui, Vrm_zel00400::NrPasso, entrada);
 }
 
 void TfrmInfConsumidor::FormKeyPress(QChar key)
@@ -403,11 +476,17 @@
     if (m_copiaClientes.valid()) {
         // Waits for the worker; a copy that failed fails here, as the search's own copy would.
         std::future<void> copia = std::move(m_copiaClientes);
+        // A copy that is already done is taken without the notice, which would only flicker.
+        std::optional<WaitNotice> notice;
+        if (copia.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            notice.emplace(*this, *m_ui);
         // get rethrows a failure from the worker. The future was already moved out and the flag
         // stays false, so the next search copies the rows synchronously.
         copia.get();
         m_clientesCopiados = true;
     } else if (!m_clientesCopiados) {
+        // The whole copy is made on this thread, so the operator is always asked to wait.
+        const WaitNotice notice(*this, *m_ui);
         cdsPesqCliente.setRows(receiptOf(m_receipt).cdsCliente.data());
         m_clientesCopiados = true;
     } else {
